The digest test folds every run into one number. When two builds give different numbers, nothing says which tree kind, geometry or fault setting went apart. Let TREEHFS_DIGEST_EACH, set to a non-zero number, print each run's own digest, so that the differing run can be found.

ModelDigest exists to show that accelerators change nothing observable, and TREEHFS_DIGEST_CALLS is there to compare two builds. Each run yields a digest of its own, but the loop only compares it with that of the `InOnePiece` geometry and folds it into the total with `all = all * 31 + digest`. Suppose one build has digests 5 and 7 for its first two runs, and another has 5 and 8. The totals are then 162 and 163, which shows that something differs but not that it is the second run. Finding that run today means altering the test by hand.

I want the per-run digest behind an environment variable, read through `NumberFromEnvironment` like the call count. With TREEHFS_DIGEST_EACH=1, the two builds in the example print equal digests for the first run and 7 against 8 for the second, so comparing the two outputs leads straight to it. Each line names the file ID, the geometry, whether faults are on, the seed and the number of calls. Seed and count are included because `MakeOperations` takes exactly these two and the fault flag, so the same list can be made again for that one run. The first run, for example, reports seed 4712, since `seed` starts at 4711 and is incremented before use.

I considered attaching the list to the final expectation, but gtest shows such a message only on failure, and a comparison also needs the digests of the build that passes. Printing inside the loop works for the default call count and for longer runs alike. It also leaves the lines of completed runs in the output if a later run crashes, as far as the stream was flushed. The output stays off by default, because one line per run is noise in an ordinary test run.

The total, the seeds and the comparison with the `InOnePiece` geometry must stay as they are, since the expected number depends on the order and content of the runs. The line is printed after that comparison, and because `EXPECT_EQ` does not end the test, a mismatch there still gets its line. The digest printed is that of the geometry whose blocks lie apart. `Geometry` already has a stream operator, so only `<iostream>` is needed. The existing digest expectation pins down that the runs themselves are untouched, so I see no need for a separate test of the printed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "runner.h"
 
@@ -98,11 +99,14 @@
 // kind, with and without faults. A change that is meant to be seen brings a new number.
 // Nodes in several blocks that lie in one piece give the number that they give when these lie
 // apart. TREEHFS_DIGEST_CALLS takes longer runs and only tells their number, to compare two builds
-// by.
+// by. TREEHFS_DIGEST_EACH, when not 0, prints the number of each run too, with the seed and the
+// count of calls that its operations are made from: where two builds differ, the first line that
+// differs names the run to look at.
 TEST(ModelDigest, RunsAreWhatTheyWereObservedToBe) {
     constexpr u64 kDefault = 40;
     constexpr u64 kSmallNodesMore = 12;  // times the calls, where a tree gets deep soon
     const u64 calls = NumberFromEnvironment("TREEHFS_DIGEST_CALLS", kDefault);
+    const bool tellsEach = NumberFromEnvironment("TREEHFS_DIGEST_EACH", 0) != 0;
     u64 all = 0;
     u64 seed = 4711;
     for (const RunSetup& setup : Setups()) {
@@ -116,6 +120,11 @@
                 MakeOperations(++seed, static_cast<u32>(share), withFaults);
             const u64 digest = DigestOf(setup.fileId, setup.geometry, operations);
             EXPECT_EQ(DigestOf(setup.fileId, InOnePiece(setup.geometry), operations), digest);
+            if (tellsEach) {
+                std::cout << "file " << setup.fileId << ", nodes of " << setup.geometry
+                          << (withFaults ? ", with faults" : ", without faults") << ", seed "
+                          << seed << ", " << share << " calls: " << digest << "\n";
+            }
             all = all * 31 + digest;
         }
     }
